The quest-marker reply fuzzer only ever delivers its bytes to markers that have just been started and hold nothing. In the game, most replies arrive while a table from an earlier poll is still held. A refused reply that wiped that table, or an accepted one that left old entries behind, would go unnoticed today. Each input should also be tried on markers that already hold a known table: a refused reply must leave that table's entries as they were, and an accepted one must replace them completely. The existing run on empty markers and its checks must stay.

The entry point builds one QuestNpcMarkers, calls Start, asks ShouldPoll at the one-hour mark and passes the fuzz bytes to AcceptReply. Start means "no markers", so the object holds no table when the bytes arrive. On refusal the harness clears expected and then checks that Get finds nothing for the keys it reads from the input. That comparison cannot tell "left as it was" from "emptied", because the two states are the same when nothing was there before.

The acceptance side has the same blind spot. The header promises a table of marker kinds that is polled every few seconds, so a second reply normally lands on top of a first one. If AcceptReply merged the new entries into the old ones, every key named in the input would still answer correctly, and the stale keys would never be asked for. The loop takes its keys only from the input, so it could not expose stale entries even if the object had held some.

Two short cases show the gap. The seven bytes 04 02 02 FE 06 FE 02 list key 5 with kind 1. Today the harness sees them accepted, checks that Get(5) gives 1, and looks up no other key. With a held table of key 1 with kind 1 and key 300 with kind 2, the same input must also make Get fail for 1 and 300 and set kind to 0. The single byte 04 is refused. Today the loop starting at offset 4 runs zero times for it, so no key is looked up at all. On the filled markers, keys 1 and 300 must still give kinds 1 and 2.

I want both runs to go through the same checks, so the present body becomes a helper, CheckReply, which takes the markers, the table they hold, the bytes and the time. Its only new knowledge is held: a refusal now expects held instead of an empty map, and the keys to look up are those of held followed by those in the input. With an empty held, this reduces to what the harness does today. Copying the body for a second scenario would be shorter to think through, but the two copies could drift apart. Looking up every possible two-byte key would catch stale entries too, but it would cost tens of thousands of lookups per input and slow the fuzzer for little gain.

The known table has to get in through AcceptReply, since the header offers no other way to fill the markers. I write it as a fixed reply with two entries. Key 1 uses the pad byte, and key 300 needs both of its bytes, because 300 is 47 plus 253. That reply goes through CheckReply as well, so the same independent number reading that judges fuzz input also judges it. If the literal ever lacked an entry of kHeldTable or gave it another kind, the following check on a refused input would abort.

The second reply needs a second request, because a reply is taken only once. I therefore run the fuzz bytes on the filled markers one hour after the fixed reply. The header says that polling happens every few seconds, so ShouldPoll should be due by then, and the existing abort on a false result still guards that assumption. Calling Start again would not serve, as it drops the markers I have just put in place. RefreshAfterDialogue would only say "soon", which is a vaguer promise than an hour's wait.

A few overlaps need to come out right. An input may list key 1 or 300 itself; if it is accepted, its own kind wins, because expected then comes from the input alone. A well-formed reply with a count of zero must leave no entry at key 1 or 300. Repeated keys in the lookup list are harmless, since Get is const. The check that a second copy of an accepted reply is refused stays in the helper, so it now applies to the fixed reply and to both runs of the input.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "world/QuestNpcMarkers.h"
 
@@ -26,13 +27,19 @@
     return value;
 }
 
-}  // namespace
+// A well-formed reply of two entries and the table it lists: what the markers
+// hold already when the fuzzed bytes arrive as the next reply.
+constexpr std::string_view kHeldReply =
+    "\x04\x02\x03\xFE"  // family 3, action 1, two entries
+    "\x02\xFE\x02"      // key 1, kind 1
+    "\x30\x02\x03";     // key 300 = 47 + 1 * 253, kind 2
+const std::map<int, int> kHeldTable{{1, 1}, {300, 2}};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QuestNpcMarkers::Clock::time_point now{std::chrono::hours(1)};
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    QuestNpcMarkers markers;
-    markers.Start();
+// Polls at `now` and answers with the bytes; `held` is the table the markers
+// hold before, which a refused reply must leave and an accepted one replace.
+void CheckReply(QuestNpcMarkers& markers, const std::map<int, int>& held, std::string_view bytes,
+                QuestNpcMarkers::Clock::time_point now) {
+    const std::size_t size = bytes.size();
     if (!markers.ShouldPoll(now)) std::abort();
     const bool accepted = markers.AcceptReply(System::AnsiString(bytes), now);
 
@@ -48,9 +55,11 @@
         expected[key] = kind;
     }
     if (accepted != wellFormed) std::abort();
-    if (!accepted) expected.clear();
-    for (std::size_t at = 4; at + 2 <= size; at += 3) {
-        const int key = Field(bytes.substr(at, 2));
+    if (!accepted) expected = held;
+    std::vector<int> keys;
+    for (const auto& entry : held) keys.push_back(entry.first);
+    for (std::size_t at = 4; at + 2 <= size; at += 3) keys.push_back(Field(bytes.substr(at, 2)));
+    for (const int key : keys) {
         int kind = -1;
         const bool found = markers.Get(key, kind);
         const auto want = expected.find(key);
@@ -58,5 +67,21 @@
     }
     // A reply is taken once; a second copy finds nothing awaited.
     if (accepted && markers.AcceptReply(System::AnsiString(bytes), now)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QuestNpcMarkers::Clock::time_point now{std::chrono::hours(1)};
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // The first reply after entering the game: no markers yet.
+    QuestNpcMarkers fresh;
+    fresh.Start();
+    CheckReply(fresh, {}, bytes, now);
+    // A later reply, long after the next poll is due: a table is held.
+    QuestNpcMarkers filled;
+    filled.Start();
+    CheckReply(filled, {}, kHeldReply, now);
+    CheckReply(filled, kHeldTable, bytes, now + std::chrono::hours(1));
     return 0;
 }
